When a trajectory stores velocities or forces only for its movable atoms, loading its first frame silently leaves the model without them, although the file holds the numbers. We want those vectors on the model too, under the same "Velocity" and "Force" names. The movable atoms should carry the stored values and the remaining atoms zero, whichever kind of file the model came from. Where the file has vectors for all atoms, those still take precedence. A file that offers neither form must still load and leave the model's vectors alone. Other reader errors are still returned.

The last steps of apply put velocities and forces on the model through set_vectors. That function asks the reader for one key, either all_velocities or all_forces, and expects three numbers for each atom of the model. If the reader answers no_such_key, set_vectors resets status to 0 and returns, so the model's vectors of that name stay as they were.

That is right for a file without any velocities, but no_such_key covers a second case. The front end also has the keys movable_velocities and movable_forces, for arrays that cover only the movable atoms. A trajectory of a system with fixed atoms may well offer only those. Today set_vectors does not ask for them, so the values are dropped and the caller sees status 0, as if there had been nothing to read.

The natural place for the fallback is the no_such_key branch of set_vectors. I pass it a second key for the movable form and try that key only when the all-atom key is unknown. A file that holds vectors for all atoms therefore follows the same path as before, and its values win even if it offers both forms. Any other status from the first read still skips the two kva_ud calls and goes back to the caller.

The movable array cannot go straight into xyz_. Its entries follow the order of the movable ids, while atoms_ and xyz_ follow the order of all ids, and nothing promises that the first is a leading part of the second. So I read it into its own block of 3 * movable_ doubles and then write xyz_ completely, one atom at a time. Anything left in xyz_ from the positions is overwritten.

To do that I need the position of each trajectory atom in the movable list. set_movable already builds an IdentifierIndex over the movable ids and calls find for each id, but it keeps only whether the result is at least 0. The position itself is exactly what the vectors need. I therefore move the lookup into find_movable, which stores the positions in places_, and set_movable derives its flags from them. The flags come out the same, because the test is still whether the position is at least 0.

find_movable has to run on demand. In apply, set_movable is skipped when file_type is structured_file, so such a model reaches the vectors without the movable ids having been read. Reading them up front for every model would be simpler, but it would add a reader request, and a possible failure, to loads that need no fallback. With the check on places_ at the top, a model from a coordinate file reads the ids once for its flags, and both fallbacks reuse them. places_ is filled only after the index has been built successfully, so an empty places_ reliably means that the lookup is still to be done.

Take three atoms whose trajectory ids are 11, 12 and 13, and two movable ids, stored as 13 and 11. The file has no all_velocities, but its movable velocities are (1, 0, 0) and (0, 2, 0). Under the present lines the first request gives no_such_key, status becomes 0, and the model gets no "Velocity" at all. Under the new lines places_ is 1, -1, 0, so xyz_ becomes (0, 2, 0), (0, 0, 0), (1, 0, 0), and kva_ud_setdoublevec_ receives it together with all three atoms. Copying the two vectors in file order would have given atom 11 the velocity of atom 13.

For the atoms that do not move I considered setting no vector, by passing only the movable atoms to kva_ud_setdoublevec_. That could leave an older vector on a fixed atom beside new ones on its neighbours, and the model would mix two sources under one name. Zero is the true velocity of an atom that is held in place. For forces it is a convention rather than a measurement, since the file says nothing about fixed atoms, but it keeps the set complete and consistent.

The absence of data must remain harmless. If the reader does not know the movable vectors either, the fallback resets status to 0 and set_vectors returns before touching the model. I treat no_such_key for the movable ids in the same way, because vectors that cannot be assigned to atoms are no more useful than missing ones. This matters for a model from a structured file, which loads today without that request. For a coordinate-file model set_movable still reports the missing ids itself, as it does now.

If movable_ is 0, the fallback stops at once. Otherwise a reader that answers an empty request with status 0 would cause zeros to be written on every atom, which is worse than leaving the vectors alone.

Errors other than no_such_key are passed on. If the new block cannot be allocated, or the reader fails on the movable key, status stays nonzero, the kva_ud calls are skipped, and apply does not reach kva_bnd_recalculate_. The loading code that calls trjfixatoms_ receives that status through the same argument as before, and the signature does not change. The places_ vector can throw std::bad_alloc, as the atoms_ vector probably can already, so I have to check that the entry point turns this into a status.

One point in the readers still has to be checked. There is a key velocities_unusable, and a reader might refuse all_velocities for that reason while still answering movable_velocities. I expect it to refuse both, but the fallback relies on that.

A test should use a movable list in a different order from the full list, as in the example, and check both the placed vectors and the zeros. It should cover velocities and forces for a model with file_type 1 as well as one from coordinates, because only the latter has places_ filled beforehand. Further cases are a file with both forms, where the all-atom values must win, and a file with neither, where status is 0 and an existing "Velocity" stays untouched. The movable flags of a coordinate model should be checked once more, since they now come from places_.

@@ -2,8 +2,9 @@
  * Puts frame 1 of a trajectory onto its model. trjfixatoms_ collects the model's atoms and opens
  * the trajectory. FirstFrame::apply then orders those atoms by the trajectory's ids, reads frame
  * 1, and sets the cell, positions, movable flags, velocities and forces in that order, each step
- * only while status is 0. Named blocks hold the ids and one coordinate buffer that every vector
- * key shares.
+ * only while status is 0. Named blocks hold the ids and one coordinate buffer that every key of
+ * all atoms shares. Velocities and forces that the file has for the movable atoms alone pass
+ * through a block of their own and are spread over that buffer.
  */
 #include "trajectory/first_frame.h"
 
@@ -42,8 +43,9 @@
     if (status == 0) set_positions(status);
     // Models from a structured file keep their own movable flags.
     if (status == 0 && file_type != structured_file) set_movable(status);
-    if (status == 0) set_vectors(trajectory_key::all_velocities, "Velocity", status);
-    if (status == 0) set_vectors(trajectory_key::all_forces, "Force", status);
+    if (status == 0)
+      set_vectors(trajectory_key::all_velocities, trajectory_key::movable_velocities, "Velocity", status);
+    if (status == 0) set_vectors(trajectory_key::all_forces, trajectory_key::movable_forces, "Force", status);
     if (status == 0) kva_bnd_recalculate_(1, model_, status);
   }
 
@@ -78,30 +80,68 @@
     if (status == 0) kvd_setxyz_(atoms_, xyz_.span(), status);
   }
 
-  /// Movable are the atoms that the trajectory moves.
-  void set_movable(std::int32_t& status) {
+  /// Finds the place of each trajectory atom among the movable ids.
+  void find_movable(std::int32_t& status) {
+    // The movable flags, the velocities and the forces may each need the places; the first to ask
+    // has the ids read. A model has atoms, so places_ is empty only until then.
+    if (!places_.empty()) return;
     NamedBlock<std::int32_t> moving("PathStat/ExtFrame/MovTrjAtIds", movable_, status);
-    NamedBlock<std::int32_t> flags("PathStat/ExtFrame/IsMovable", std::ssize(atoms_), status);
     if (status != 0) return;
     const auto moving_ids = moving.span().first(static_cast<std::size_t>(movable_));
     std::int32_t count = 0;
     trj_ivalue_(trajectory_.handle(), trajectory_key::movable_ids, moving_ids, count, status);
     if (status != 0) return;
     const IdentifierIndex index(moving_ids, status);
+    if (status != 0) return;
+    places_.reserve(atoms_.size());
+    for (const std::int32_t id : ids_.span()) places_.push_back(index.find(id));
+  }
+
+  /// Movable are the atoms that the trajectory moves.
+  void set_movable(std::int32_t& status) {
+    find_movable(status);
+    if (status != 0) return;
+    NamedBlock<std::int32_t> flags("PathStat/ExtFrame/IsMovable", std::ssize(atoms_), status);
+    if (status != 0) return;
     // flags[k] is 1 when trajectory atom k is among the movable ids, so the flags line up with
     // atoms_.
-    for (std::size_t k = 0; k < atoms_.size(); ++k) flags.span()[k] = index.find(ids_.span()[k]) >= 0 ? 1 : 0;
-    if (status == 0) kvd_setmovable_(atoms_, flags.span(), status);
+    for (std::size_t k = 0; k < atoms_.size(); ++k) flags.span()[k] = places_[k] >= 0 ? 1 : 0;
+    kvd_setmovable_(atoms_, flags.span(), status);
   }
 
-  /// Vectors that the file does not hold are no failure.
-  void set_vectors(std::int32_t key, std::string_view name, std::int32_t& status) {
+  /// Fills xyz_ from a key that yields vectors for the movable atoms alone; the other atoms get zeros.
+  /// Result: false if there is nothing to set, with status 0 where the file does not hold the vectors.
+  bool spread_movable_vectors(std::int32_t key, std::int32_t& status) {
+    if (movable_ == 0) return false;
+    NamedBlock<double> moving("PathStat/ExtFrame/MovDxyz", 3 * std::int64_t{movable_}, status);
+    if (status != 0) return false;
     std::int32_t count = 0;
-    trj_dvalue_(trajectory_.handle(), key, xyz_.span(), count, status);
-    // Vectors the file does not hold leave the model's vectors of that name unchanged.
+    trj_dvalue_(trajectory_.handle(), key, moving.span(), count, status);
+    // Without the movable ids the vectors cannot be told apart, which is as good as not having them.
+    if (status == 0) find_movable(status);
     if (status == trajectory_status::no_such_key) {
       status = 0;
-      return;
+      return false;
+    }
+    if (status != 0) return false;
+    // The movable ids may stand in another order than the ids of all atoms.
+    for (std::size_t k = 0; k < places_.size(); ++k) {
+      const bool moves = places_[k] >= 0;
+      const std::size_t from = moves ? 3 * static_cast<std::size_t>(places_[k]) : 0;
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        xyz_.span()[3 * k + axis] = moves ? moving.span()[from + axis] : 0.0;
+    }
+    return true;
+  }
+
+  /// Vectors of all atoms, else those of the movable atoms. Vectors that the file does not hold are no failure.
+  void set_vectors(std::int32_t all_key, std::int32_t movable_key, std::string_view name, std::int32_t& status) {
+    std::int32_t count = 0;
+    trj_dvalue_(trajectory_.handle(), all_key, xyz_.span(), count, status);
+    if (status == trajectory_status::no_such_key) {
+      status = 0;
+      // Vectors the file holds in neither form leave the model's vectors of that name unchanged.
+      if (!spread_movable_vectors(movable_key, status)) return;
     }
     if (status == 0) kva_ud_setdoublevec_(atoms_, name, xyz_.span(), status);
     if (status == 0) kva_ud_doublevecsetmagnitude_(model_, name, 1, status);
@@ -112,6 +152,8 @@
   std::int32_t type_ = periodic_type::none;
   std::int32_t movable_ = 0;
   std::vector<std::int32_t> atoms_;
+  /// For each of atoms_ its place among the movable ids, -1 if it does not move; see find_movable.
+  std::vector<std::int32_t> places_;
   NamedBlock<std::int32_t> ids_;
   NamedBlock<double> xyz_;
 };
